When the import marker beside an old save, or the save's write-ahead log, cannot be looked up, readLegacyCharacters treats it as absent. Characters may then be offered again or read without their latest changes. Such a save should be refused with the reason.

readLegacyCharacters makes three lookups with std::filesystem::exists and an error_code, but it examines ec only after the first, for saveFile. For kLegacyImportMarker and for the "-wal" file, a false result is taken to mean that the file is absent. The same overload also returns false when the lookup itself fails, for example on a loop of symbolic links or an I/O error, and ec is then the only sign of it.

The two cases do different harm. If the marker's state is unknown, the read goes on and may offer characters that have already been imported. If the log's state is unknown, only the main file is copied, so a save that was not closed cleanly loses its recent changes without a word. I treat both as failures, as the code already does for saveFile: guessing "not there" risks duplicates or stale characters, while a refusal leaves the save untouched and says why. All three reasons have the same form, so one small lambda over ec can build them. The marker failure goes through fail, because no copying has begun. The log failure goes through failUnlessStopped, like the copy failures around it, so an abandoned read stays silent.

Suppose save.db-wal is a symbolic link to itself. Today exists returns false with ec set, the log is skipped and the read continues with save.db alone. Afterwards the function returns false, and error holds "cannot read ", the log's path, a colon and the system's text for a symlink loop. If legacy_imported.txt is such a link, today the import proceeds; afterwards it is refused, with the marker's path in the reason.

A marker or log that is simply missing leaves ec clear, so those saves take the same path as now, and a marker that is found still returns false without an error. A test should pin down both symlink loops, checking for a false result and a reason that names the right file, alongside a save that has neither file and still reads.

@@ -219,12 +219,19 @@
   import = {};
   error.clear();
   std::error_code ec;
+  // Why the last look, at `path`, failed.
+  auto lookMessage = [&](const std::filesystem::path& path) {
+    return "cannot read " + path.string() + ": " + ec.message();
+  };
   if (!std::filesystem::exists(saveFile, ec)) {
     // Not there is no problem; a save whose folder cannot be looked into is one.
-    if (ec) return fail(saveFile, error, "cannot read " + saveFile.string() + ": " + ec.message());
-    return false;
-  }
-  if (std::filesystem::exists(saveFile.parent_path() / kLegacyImportMarker, ec)) return false;
+    if (ec) return fail(saveFile, error, lookMessage(saveFile));
+    return false;
+  }
+  const std::filesystem::path marker = saveFile.parent_path() / kLegacyImportMarker;
+  if (std::filesystem::exists(marker, ec)) return false;
+  // A marker that cannot be looked at may well be there: nothing is offered a second time on a guess.
+  if (ec) return fail(saveFile, error, lookMessage(marker));
 
   // An abandoned read says nothing: the game is ending.
   auto stopped = [&] {
@@ -245,7 +252,10 @@
   // Recent changes of a save that was not closed cleanly live in its write-ahead log.
   std::filesystem::path wal = saveFile;
   wal += "-wal";
-  if (std::filesystem::exists(wal, ec)) {
+  const bool hasWal = std::filesystem::exists(wal, ec);
+  // Read without a log that may be there, the characters could be older than the player left them.
+  if (ec) return failUnlessStopped(lookMessage(wal));
+  if (hasWal) {
     std::filesystem::path copyWal = copy;
     copyWal += "-wal";
     if (!copyPrivately(wal, copyWal, error, stop)) return failUnlessStopped(error);
